The training state tests put just one face in the catalogue for each transition, and the one test that walks through the transitions passes just that face to every event. An event that changed every face instead of the one it is given would still pass, and so would a call that mixed up the values of several faces. Check that each transition leaves another face in a comparable state as it was. Also check calls that carry several faces at once, for vector upload, user actions, accepted actions, recognition, face deletion and picture removal: each face must end in its own state, and a face outside the call must not change.

The loop in `EveryTransitionAndNoOther` empties `TRAIN_INFO` and `PIC_PER_RELATION` at the start of each row, imports one picture and puts one face on it. It then applies the event and compares the text from `State` with the expected text. While the event runs there is exactly one face in those tables, or none yet for a creation. The comparison is strict about columns, but it says nothing about which rows an event reaches.

That matters because these events are updates and deletes that have to select the right face by id, by vector id or by picture. If such a statement lost its condition on the id, it would still hit the only row there is, and the row would end in the expected state. The test therefore pins down what an event does but not whom it does it to, and the second question is the one where a mistake would spoil a user's other faces.

Take vector upload with a face that starts as "NULL 0 1 0 0". `SetVector` offers "v1", and the face should become "v1 0 1 0 0". If the update ignored the face id, the present loop would still read "v1 0 1 0 0" and pass. With a second face that also starts as "NULL 0 1 0 0", the same mistake turns that face into "v1 0 1 0 0" as well, and the comparison with its unchanged start state fails.

The second face is most useful when it looks like the first. If it were in some unrelated state, a wrong statement that still filters on the action or the status would miss it by luck. So `BystanderState` derives its state from the row's own start state and changes only the vector id: "v1 1 4 3 -" gives "v2 1 4 3 -", and "v0 0 0 0 0" gives "v2 0 0 0 0". A state that begins with NULL is kept as it is, because two faces without a vector id are a normal situation and only their row ids tell them apart.

A creation has no state before, so there is nothing to derive from. There the helper falls back to a trained face, which yields "v2 1 0 3 A". That is a state with something to lose in the vector id, the upload mark, the status and the person, so a creation that reset existing rows would show.

I considered putting both faces on the same picture, which would be a little harsher on the face events. Removing a picture rightly takes all of its faces with it, though, so the table would need an exception for that event. A picture of its own for each face keeps one rule for every row, and `NewPicture` numbers the paths so that no two pictures share one.

The order of the set-up needs care. `SetState` deletes the `PIC_PER_RELATION` row when the person token is "-". If I stored one face, forced that state and then stored the next, the next face might be given an id that the deleted row has just freed; whether it could depends on how the catalogue assigns ids, which would have to be checked there. I avoid the question by storing all faces first and forcing their states afterwards. This is why storing moves out of `SetState` into `StoreFace`.

Storing the second face before the face under test also keeps the lookup for creations valid. A created face is found with `select max(ID) from TRAIN_INFO` after its event, and it is the newest row only if the other face is already there. If a creation did nothing, the lookup would find the second face and read "v2 1 0 3 A", which does not match what a new face should look like, so the row would still fail.

`SetVector` currently finds its face with the same `max(ID)` query, and its comment justifies this by saying that the loop leaves just one row. That reason stops being true with two faces. It only runs on faces that exist beforehand, so it can use `face.faceId` directly, which is clearer and does not depend on the order of storing.

One bystander does not cover the other half of the problem. The events take lists, and the transitions call them with a single item. A mistake that applies the first item's value to all of them, or that stops at the first face that does not qualify, needs several items in one call. I add a second table for this, `kBatches`, where each entry lists the faces of the call with their states before and after, plus one face that the call does not mention.

I build these calls from outcomes that should already hold for one face at a time, so that the batch test asks for no new behaviour. In the entry for accepted actions, `ClearVectorAction` receives 1 for "v1", 2 for "v2" and 1 for "v3". The first face goes from "v1 1 1 0 A" to "v1 1 0 1 A" and the second from "v2 1 2 5 A" to "v2 1 0 2 A". The third waits with action 2 and stays at "v3 1 2 0 A", while the face with "v4" is outside the call and keeps "v4 1 1 0 A".

The other entries follow the same idea and mix faces that qualify with faces that do not where the event allows it. Deletion sends one face without a vector id and one with "v2" in the same call, so one must be gone and the other must stay as "v2 1 4 3 -". `CPictureCatalog` documents that a face known to the web service keeps its `TRAIN_INFO` row marked deleted, which is the same distinction. In the recognition entry only one face is free to receive Bob, because creating a person twice within one call is a separate question that I do not want to settle by guessing.

I leave `MarkFaceImageUploaded`, `MarkFacesTrained` and `DeleteVector` out of the batch table. Their calls pass a single braced value, and I would have to confirm their parameter types before relying on several values. They are still covered by the second face in the transition loop, which is the check that matters most for them.

When a check fails, the message has to say which face is wrong. The event name already comes from `SCOPED_TRACE`, so I add the face's index for the batch faces and a short text for the second face and for the face outside the call. The comments that describe a single face, who fills in `Face` and what `SetState` creates have to follow the new division of work, otherwise they would mislead the next reader. All of this stays within the tests, and the expected states in the transition table remain as they are.

@@ -1,5 +1,6 @@
 // The training state of a face: every transition, from its state before to its state after, and the events
-// that must leave a face alone because it is not in the state they apply to.
+// that must leave a face alone because it is not in the state they apply to. Every event runs beside a face
+// it is not meant for, which has to keep its state.
 
 #include "CatalogFixture.h"
 #include "FaceTestData.h"
@@ -7,11 +8,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Filled in step by step: the test loop sets the picture and folder, SetState sets the face and
-// person. For a creation, the face id is still 0 while the event runs.
+// Filled in step by step: NewPicture sets the picture and folder, StoreFace the face and SetState
+// the person. For a creation, the face id is still 0 while the event runs.
 struct Face {
     int pictureId = 0;
     int folderId = 0;
@@ -30,11 +33,25 @@
     const char* to;
 };
 
-// Takes the newest row as the face, which is right because the loop leaves just one. It always
-// offers "v1", so a face that keeps "v0" shows that an existing vector id is not replaced.
-void SetVector(CPictureCatalog& catalog, Face&)
-{
-    catalog.SetFaceVectorId({{catalog.TableInt(u"select max(ID) from TRAIN_INFO"), u"v1"}});
+// One face of a call that carries several, its states written as in Transition.
+struct FaceChange {
+    const char* from;
+    const char* to;
+};
+
+struct Batch {
+    const char* event;
+    std::vector<FaceChange> faces;
+    // The state, before and after, of one more face that the call does not name.
+    const char* bystander;
+    // Gets the faces in the order above, the bystander last.
+    std::function<void(CPictureCatalog&, const std::vector<Face>&)> apply;
+};
+
+// Always offers "v1", so a face that keeps "v0" shows that an existing vector id is not replaced.
+void SetVector(CPictureCatalog& catalog, Face& face)
+{
+    catalog.SetFaceVectorId({{face.faceId, u"v1"}});
 }
 
 void MarkAction(int action, CPictureCatalog& catalog, Face& face)
@@ -58,7 +75,8 @@
 
 // Rows with equal states before and after are events that must not apply. All rows run in order on
 // one catalogue. The face tables are emptied in between but the persons are not, so Bob remains
-// once a row has created him.
+// once a row has created him. Beside its own face each row has a second one, in the state that
+// BystanderState gives, which the event must leave as it is.
 const Transition kTransitions[] = {
     {"found by the face search", nullptr,
         [](CPictureCatalog& catalog, Face& face) { catalog.StoreFaces(face.pictureId, ToStore({MakeTestFace(1)})); },
@@ -115,6 +133,50 @@
         "v1 1 0 3 A"},
 };
 
+// The state of a transition's second face: that of the first, so that only the ids tell the two apart, with
+// the vector id "v2" where the first has one. Beside a creation, which has no state before, it is a trained face.
+std::string BystanderState(const char* from)
+{
+    const std::string state = from ? from : "v1 1 0 3 A";
+    return state[0] == 'v' ? "v2" + state.substr(2) : state;
+}
+
+// Calls for several faces at once. Where the event allows it, faces it applies to stand beside faces it
+// must skip, so that neither kind may decide for the whole call.
+const Batch kBatches[] = {
+    {"vectors uploaded",
+        {{"NULL 0 1 0 0", "v1 0 1 0 0"}, {"v0 0 0 0 0", "v0 0 0 0 0"}, {"NULL 0 4 0 -", "v3 0 4 0 -"}},
+        "NULL 0 1 0 0",
+        [](auto& c, auto& f) {
+            c.SetFaceVectorId({{f[0].faceId, u"v1"}, {f[1].faceId, u"v2"}, {f[2].faceId, u"v3"}});
+        }},
+    {"user sets actions",
+        {{"v1 1 0 3 A", "v1 1 1 3 A"}, {"v2 1 0 5 A", "v2 1 2 5 A"}, {"NULL 0 0 0 0", "NULL 0 4 0 0"}},
+        "v4 1 0 3 A",
+        [](auto& c, auto& f) {
+            EXPECT_EQ(0, c.SetFacesAction({{f[0].faceId, 1}, {f[1].faceId, 2}, {f[2].faceId, 4}}));
+        }},
+    {"actions accepted",
+        {{"v1 1 1 0 A", "v1 1 0 1 A"}, {"v2 1 2 5 A", "v2 1 0 2 A"}, {"v3 1 2 0 A", "v3 1 2 0 A"}},
+        "v4 1 1 0 A",
+        [](auto& c, auto&) { EXPECT_EQ(0, c.ClearVectorAction({{u"v1", 1}, {u"v2", 2}, {u"v3", 1}})); }},
+    {"recognised",
+        {{"v1 1 0 0 A", "v1 1 0 0 A"}, {"v2 1 0 0 0", "v2 1 0 5 B"}, {"v3 1 4 0 -", "v3 1 4 0 -"}},
+        "v4 1 0 0 0",
+        [](auto& c, auto&) {
+            EXPECT_EQ(
+                0, c.ApplyRecognitionResult({{u"v1", 77, u"Bob"}, {u"v2", 77, u"Bob"}, {u"v3", 77, u"Bob"}}));
+        }},
+    {"faces deleted", {{"NULL 0 1 0 A", "gone"}, {"v2 1 0 3 A", "v2 1 4 3 -"}}, "NULL 0 1 0 A",
+        [](auto& c, auto& f) {
+            c.DeleteFaces({{f[0].faceId, f[0].pictureId, f[0].personId}, {f[1].faceId, f[1].pictureId, f[1].personId}});
+        }},
+    {"pictures removed", {{"NULL 0 0 0 0", "NULL 0 4 0 -"}, {"NULL 0 0 0 0", "NULL 0 4 0 -"}}, "NULL 0 0 0 0",
+        [](auto& c, auto& f) {
+            c.RemovePictures({{f[0].pictureId, f[0].folderId}, {f[1].pictureId, f[1].folderId}});
+        }},
+};
+
 class TrainingStateTest : public CatalogFixture {
 protected:
     int PersonId(const char16_t* name)
@@ -156,16 +218,38 @@
         return state.str();
     }
 
+    void EmptyFaceTables()
+    {
+        Catalog().Execute(u"delete from TRAIN_INFO");
+        Catalog().Execute(u"delete from PIC_PER_RELATION");
+    }
+
+    // A new number for every call gives each picture a path of its own.
+    Face NewPicture()
+    {
+        CString path;
+        path.Format(u"/faces/%d.jpg", ++m_pictureNumber);
+        Face face;
+        face.pictureId = Catalog().ImportPictureFiles(ScannedPicture(path), FALSE, FALSE);
+        face.folderId = Catalog().GetFolderIdByPath(u"/faces/");
+        return face;
+    }
+
+    // Creates the face by the normal route, so that both of its rows exist under one id. A test stores all
+    // its faces before it sets a state, since a state with "-" takes a row away and might free its id.
+    void StoreFace(Face& face)
+    {
+        ASSERT_EQ(1, Catalog().StoreFaces(face.pictureId, ToStore({MakeTestFace(1)})));
+        face.faceId = Catalog().TableInt(u"select max(ID) from TRAIN_INFO");
+    }
+
     void SetState(Face& face, const std::string& text)
     {
         std::istringstream in(text);
         std::string vectorId, person;
         int uploaded = 0, action = 0, status = 0;
         in >> vectorId >> uploaded >> action >> status >> person;
-        // The face is created by the normal route, so both rows exist under one id; the statements
-        // below then force the wanted values into them.
-        ASSERT_EQ(1, Catalog().StoreFaces(face.pictureId, ToStore({MakeTestFace(1)})));
-        face.faceId = Catalog().TableInt(u"select max(ID) from TRAIN_INFO");
+        // StoreFace has made both rows; the statements below force the wanted values into them.
         // The vector id is bound as a string, so the token NULL is stored as that word, which is
         // also what State reads for a new face.
         Catalog().Execute(u"update TRAIN_INFO set V_ID = ?, V_FUP = ?, V_ACT = ?, V_STATUS = ? where ID = ?",
@@ -180,32 +264,36 @@
         // and not blamed on the event.
         ASSERT_EQ(text, State(face.faceId));
     }
+
+private:
+    int m_pictureNumber = 0;
 };
 
 TEST_F(TrainingStateTest, EveryTransitionAndNoOther)
 {
     PersonRecord ann{0, u"Ann", {}, 0};
     ASSERT_EQ(1, Catalog().AddPerson(ann));
-    int number = 0;
     for (const Transition& transition : kTransitions) {
         SCOPED_TRACE(transition.event);
-        // Each face on a picture of its own, and no vector id but the face's own in the catalogue.
-        Catalog().Execute(u"delete from TRAIN_INFO");
-        Catalog().Execute(u"delete from PIC_PER_RELATION");
-        CString path;
-        // A new number for every row gives each one a new path and so a new picture.
-        path.Format(u"/faces/%d.jpg", ++number);
-        Face face;
-        face.pictureId = Catalog().ImportPictureFiles(ScannedPicture(path), FALSE, FALSE);
-        face.folderId = Catalog().GetFolderIdByPath(u"/faces/");
+        // Each face on a picture of its own. The second face is stored first, so that the newest row
+        // is always the face of the event.
+        EmptyFaceTables();
+        Face other = NewPicture();
+        StoreFace(other);
+        Face face = NewPicture();
+        if (transition.from)
+            StoreFace(face);
+        const std::string otherState = BystanderState(transition.from);
+        SetState(other, otherState);
         if (transition.from)
             SetState(face, transition.from);
         transition.apply(Catalog(), face);
         // A created face exists only after its event has run, so its id is looked up here. In the
-        // other rows SetState has already set it.
+        // other rows StoreFace has already set it.
         if (!transition.from)
             face.faceId = Catalog().TableInt(u"select max(ID) from TRAIN_INFO");
         EXPECT_EQ(transition.to, State(face.faceId));
+        EXPECT_EQ(otherState, State(other.faceId)) << "the second face";
     }
 }
 
@@ -228,4 +316,26 @@
     EXPECT_EQ(0, Catalog().GetFaceAction(first + 100)) << "a face without row";
 }
 
+TEST_F(TrainingStateTest, EachFaceOfOneCallGetsItsOwnState)
+{
+    PersonRecord ann{0, u"Ann", {}, 0};
+    ASSERT_EQ(1, Catalog().AddPerson(ann));
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batch.event);
+        EmptyFaceTables();
+        std::vector<Face> faces(batch.faces.size() + 1);
+        for (Face& face : faces) {
+            face = NewPicture();
+            StoreFace(face);
+        }
+        for (size_t i = 0; i < batch.faces.size(); ++i)
+            SetState(faces[i], batch.faces[i].from);
+        SetState(faces.back(), batch.bystander);
+        batch.apply(Catalog(), faces);
+        for (size_t i = 0; i < batch.faces.size(); ++i)
+            EXPECT_EQ(batch.faces[i].to, State(faces[i].faceId)) << "face " << i << " of the call";
+        EXPECT_EQ(batch.bystander, State(faces.back().faceId)) << "the face outside the call";
+    }
+}
+
 } // namespace
